The code that lets input scripts drag over the board is harder to follow than its job warrants. Finding the ball or marker of a slot is tangled with computing its screen position, and the rule for withdrawing the slot locator is written out twice. Simplify both so that each rule is stated once. Scripted drags should find the same slots, and the locator should be available at the same times.

SlotCentre does two jobs in one body. It decides which node stands for a slot, and it converts that node's centre to screen pixels. The first job runs through a mutable n that starts as nullptr, may be set from BoardItems, and is otherwise set from a marker list. The board size is also tested twice, once as boardSize == BoardSize::_4X4 to get side, and again as side == 4 to choose the markers. The BoardItems lookup casts each size to int and repeats the full index expression.

ScriptedBoardAccess has a similar problem with its service. Update clears the locator when the board is not in front and the registered service is this component's own, and OnDestroy spells out the same ownership check and the same SetService call with nullptr. The check matters because a component must not clear a locator that another object has registered, so I want it written in one place.

For the slot lookup I move the choice of node into its own function, which returns the ball's node, the marker, or null. SlotCentre then only handles a missing board or a null node and does the conversion. The range check stays first, so converting row and column to size_t after it is safe and the size comparisons need no casts to int. For the service, a single private function takes whether the locator should be offered, compares that with whether it is registered now, and calls SetService only when the two differ. Having OnDestroy call Update instead would not work, because Update reads the active screen and could register the locator again while the component is going away.

Take a 4x4 board. An empty slot [1, 2] gives index 1 * 4 + 2 = 6 in BoardLocationsObjects4X4 under both the present and the new lines. Slot [0, 4] fails column >= side and gives nullopt in both, while on a 5x5 board it is valid and, when empty, uses marker 4. For the service, with front true and another locator registered, both versions replace it with this one. With front false and another locator registered, both leave it alone. Two corner cases differ in principle. A null entry in a marker list is dereferenced today and would now give nullopt. A ball whose node() is null falls back to the marker today and would now give nullopt, but balls on the board are components attached to nodes, so that should not arise.

Tests should pin down an occupied slot, an empty slot on each board size, and slots just outside the range, including negative ones. They should also check that the locator appears when Gameplayscreen becomes active, disappears when it stops being active or when the component is destroyed, and that a foreign locator survives both kinds of withdrawal. InputScript treats a slot without a centre as a failed line, so the nullopt cases are part of what scripts depend on.

@@ -79,23 +79,25 @@
     return BoardSceneBuilder::BuildMain(rt, canvas, parts);
 }
 
-// The centre of slot [row, column] of the board in play, in screen pixels: the ball standing there,
-// or the slot's marker while it is empty.
+// What stands for slot [row, column] of the board: the ball standing there, or the slot's marker
+// while it is empty; null for a slot the board lacks.
+Node* SlotNode(BoardManager& board, int row, int column) {
+    bool fourByFour = board.boardSize == BoardSize::_4X4;
+    int side = fourByFour ? 4 : 5;
+    if (row < 0 || column < 0 || row >= side || column >= side) return nullptr;
+    size_t r = static_cast<size_t>(row), c = static_cast<size_t>(column);
+    auto& balls = board.BoardItems;
+    if (r < balls.size() && c < balls[r].size() && balls[r][c]) return balls[r][c]->node();
+    auto& markers = fourByFour ? board.BoardLocationsObjects4X4 : board.BoardLocationsObjects5X5;
+    size_t i = static_cast<size_t>(row * side + column);
+    return i < markers.size() ? markers[i] : nullptr;
+}
+
+// The centre of slot [row, column] of the board in play, in screen pixels.
 std::optional<Vec2> SlotCentre(int row, int column) {
     auto* board = BoardManager::instance.get();
-    if (!board) return std::nullopt;
-    int side = board->boardSize == BoardSize::_4X4 ? 4 : 5;
-    if (row < 0 || column < 0 || row >= side || column >= side) return std::nullopt;
-    Node* n = nullptr;
-    if (row < static_cast<int>(board->BoardItems.size()) &&
-        column < static_cast<int>(board->BoardItems[row].size()) && board->BoardItems[row][column])
-        n = board->BoardItems[row][column]->node();
-    if (!n) {
-        auto& markers = side == 4 ? board->BoardLocationsObjects4X4 : board->BoardLocationsObjects5X5;
-        size_t i = static_cast<size_t>(row * side + column);
-        if (i >= markers.size()) return std::nullopt;
-        n = markers[i];
-    }
+    Node* n = board ? SlotNode(*board, row, column) : nullptr;
+    if (!n) return std::nullopt;
     return n->localToWorld().Apply(n->rect().center());
 }
 
@@ -106,17 +108,18 @@
     void Update() override {
         auto* ui = GameUIManager::instance.get();
         bool front = ui && ui->ActiveScreen == Screens::Gameplayscreen;
-        auto* current = runtime().GetService<InputScript::SlotLocator>();
-        if (front && current != &locator_) runtime().SetService<InputScript::SlotLocator>(&locator_);
-        if (!front && current == &locator_) runtime().SetService<InputScript::SlotLocator>(nullptr);
+        OfferLocator(front);
     }
-    void OnDestroy() override {
-        if (runtime().GetService<InputScript::SlotLocator>() == &locator_)
-            runtime().SetService<InputScript::SlotLocator>(nullptr);
-    }
+    void OnDestroy() override { OfferLocator(false); }
     std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
 
   private:
+    // Makes the locator the runtime's service, or withdraws it; another's locator is not withdrawn.
+    void OfferLocator(bool on) {
+        bool offered = runtime().GetService<InputScript::SlotLocator>() == &locator_;
+        if (on != offered) runtime().SetService<InputScript::SlotLocator>(on ? &locator_ : nullptr);
+    }
+
     InputScript::SlotLocator locator_{SlotCentre};
 };
 
